The temperature, dew point and wind chill graphs draw each horizontal grid line alike, so nothing shows where the values cross freezing. If the axis is not in Celsius, that point may not even fall on a grid line. When freezing lies within the axis range, these graphs should mark it with a line clearly distinct from the grid, whatever the unit, so frost is visible at a glance.

After the background is filled, draw_graph_bg sets one pen, a dotted one in gridColour(), and then goes through the ticks from GraphRules::axisLabels. Every tick gets the same pen, whatever its value. On a Celsius axis from -5 to 10, a tick at 0 therefore looks exactly like the one at 5. On a Fahrenheit axis from 20 to 50 with a step of 10, freezing is 32, which is not a tick, so nothing is drawn there at all. For the three quantities measured as temperatures, this is probably the level that people look for first.

Restyling the tick whose value is 0 would be the shortest way, but it only works in Celsius, and in Fahrenheit it would mark the wrong level. The position has to come from the physical value instead. GraphSamples::convert takes a metric value and returns it in the units that the graphs show, so converting 0 for the selector gives 0 in Celsius and 32 in Fahrenheit. GraphRules::tickY then gives the height of that value for the current range. A small helper returns this value for temperature, dew point and wind chill, and an empty optional for every other selector, so pressure, wind, rain and humidity graphs get no line. Without samples there is nothing to convert with, and the helper answers the metric 0.

The line is drawn only when the converted value lies between range.lo and range.hi, both included. With a range from 5 to 20 in Celsius, 0 is below lo and nothing is added. With a range from 0 to 20, the line sits at the bottom of the axis, which is right, because that is where freezing is. With the Fahrenheit range from 20 to 50, the new line appears at the height of 32, a little above the tick at 30. I add no text beside it: a label there would probably collide with the label of the tick next to it.

I draw the freezing line in text_colour with dashes of 6 and gaps of 3, before the grid pen is set. The order matters for two reasons. The grid loop relies on the pen set just before it, so that pen has to be set after mine. Also, where freezing coincides with a tick, the dots go over the dashes in gridColour(), which is probably just a fainter text_colour, so the long dashes stay readable. The range has to be computed before the grid pen for this, but its value is the same.

Graph windows, web pictures and printed pages all draw through this class, so the line should appear in each of them. A test can render a temperature graph whose range spans freezing, work out the row from axisRange(false) and GraphRules::tickY, and check for text-coloured dashes there. It should do so in both Celsius and Fahrenheit. It should also check that a range entirely above freezing, and a pressure graph, get no such line.

@@ -55,6 +55,20 @@
         dashes.append(length / width);
     pen.setDashPattern(dashes);
     return pen;
+}
+
+// Where water freezes on the axis of a quantity measured as a temperature, in the units the
+// graphs show; none for the other quantities.
+std::optional<float> freezingPoint(const GraphSamples *samples, DataSelector selector)
+{
+    switch (selector) {
+    case SelectorTemperature:
+    case SelectorDewpoint:
+    case SelectorWindchill:
+        return samples ? samples->convert(0.0f, selector) : 0.0f;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The centre of the pixel row or column a coordinate falls in, so thin lines stay sharp.
@@ -248,8 +262,16 @@
         fillBackground(canvas, colour);
     }
     QPainter *p = canvas.painter;
+    const GraphRules::AxisRange range = axisRange(forWeb());
+    // Freezing gets a line of its own, in longer dashes than the grid's: in other units than
+    // Celsius it may fall between two ticks.
+    const std::optional<float> freezing = freezingPoint(samples, data_type);
+    if (freezing && *freezing >= range.lo && *freezing <= range.hi) {
+        const double row = crisp(canvas.qtY(GraphRules::tickY(range, canvas.h, *freezing)));
+        p->setPen(dashedPen(text_colour, 1.0, {6.0, 3.0}));
+        p->drawLine(QPointF(GraphRules::leftMargin, row), QPointF(canvas.w, row));
+    }
     p->setPen(dashedPen(gridColour(), 1.0, {1.0, 1.0}));
-    const GraphRules::AxisRange range = axisRange(forWeb());
     const int units = samples ? samples->unitsOf(data_type) : 0;
     for (const GraphRules::AxisLabel &tick :
          GraphRules::axisLabels(data_type, units, range, canvas.h)) {
